The code that mutates compression groups states the same facts about a group more than once. The test that its bytes lie inside the data area is written out in three places. The rule that level 4 means deflated and any other level means stored as is, together with its inflate limit, appears twice, and so does the update of ORGSIZE and CHK_SUM from the restored bytes. Please state each of these once, so that a later change to one cannot leave the others behind. A given seed must still produce exactly the same output.

Three facts about a group are spelled out repeatedly in this code. The first is that its bytes lie wholly inside img.data: fix_group tests this in negated form, and the damage and cut cases of mutate_groups each test it in positive form with the terms in a different order. The second is how a group's bytes become its original content: rewrite_group and fix_group both compare the level with 4, call inflate_bytes with a limit of 1 << 16, and otherwise copy the bytes. The third is that ORGSIZE and CHK_SUM are derived from that original content, which both functions write out with identical calls.

None of these copies is wrong today. The trouble is that they must agree and nothing makes them agree. If the inflate limit were raised in rewrite_group alone, fix_group could give up on a group that rewrite_group still accepts. The differently ordered range tests also force a reader to compare them term by term before seeing that they mean the same thing. I therefore want one small function per fact: in_data for the range test, restore_group for the level rule, and describe_original for the two derived fields.

The range tests differ in one real respect. fix_group accepts a group of size 0, while the damage and cut cases require g.size > 0, because they go on to call rng.below with the size and need at least one byte to work on. So in_data uses g.size >= 0, and those two cases keep g.size > 0 beside the call. Take img.data of 100 bytes and a group with start 100 and size 0. Today fix_group proceeds with empty bytes and the damage case skips the group. With in_data the range test is true, fix_group still proceeds, and the extra size condition still skips the damage. With start 90 and size 20 the end is 110, so all three places reject the group, both before and after.

The main constraint is the random sequence. mutator.h promises that the seed makes the choice repeatable, so the number and order of draws from rng must not move. In rewrite_group the draw rng.one_in(2) comes before the test of old.empty(), so it happens even when there is nothing to keep. Folding the nested branches into a single initialiser for kept preserves this as long as rng.one_in(2) stays the leftmost operand of the && chain. Neither restore_group nor the other two functions takes the Rng at all, so they cannot disturb the sequence.

A concrete group shows the level rule. For a record at level -1 whose bytes are "abc", fix_group currently takes the else branch, so original is "abc", ORGSIZE becomes 3 and CHK_SUM becomes group_checksum("abc"). restore_group copies the same three bytes and returns true, and describe_original stores the same two values. For a level 4 group whose stream is bad, inflate_bytes returns false and fix_group returns without touching the record, as before. In rewrite_group the same failure leaves kept false, and the following block then assigns a fresh payload to original, so any partial output is overwritten.

I considered having rewrite_group finish by calling fix_group, since that also sets ORGSIZE and CHK_SUM. I reject it because fix_group would inflate the bytes that rewrite_group has just deflated, under the 1 << 16 limit. A stored group that is kept and then deflated may be longer than that, and its fields would then depend on how inflate_bytes treats the limit. Writing the fields straight from the original that is already in hand is simpler and keeps the present result.

I leave the computation of old in rewrite_group alone. It only asks that g.start falls inside the data and that g.size is positive, so a group running past the end is clipped by substr instead of refused. Using in_data there would turn such a group into an empty old and change the output. The order of the field writes does change slightly, with CHK_SUM now set before COMPSIZE, but these are separate fields of the record, so the finished record is the same.

The behaviour to pin down is equality of output: for a fixed input, size limit, seed and byte mutator, mutate_image should return the same bytes as before. Useful inputs are compressed images with an empty group, a group that ends exactly at the end of the data, one that runs past it, and one whose stream does not inflate. The existing test in tests/test_image_model.cpp already drives mutate_image over many seeds and should need no change, because no signature in mutator.h moves.

@@ -423,6 +423,25 @@
     return true;
 }
 
+// Whether a group's bytes lie wholly in the data area.
+bool in_data(const Image& img, const GroupSpan& g) {
+    return g.start >= 0 && g.size >= 0 && g.start + g.size <= (int64_t)img.data.size();
+}
+
+// What a group's bytes restore to at a level: inflated for 4, as they are for
+// any other. False when they do not inflate.
+bool restore_group(const std::string& bytes, int64_t level, std::string* original) {
+    if (level == 4) return inflate_bytes(bytes, 1 << 16, original);
+    *original = bytes;
+    return true;
+}
+
+// Makes ORGSIZE (field fo) and CHK_SUM (field fk) agree with the original bytes.
+void describe_original(Table& comp, size_t rec, int fo, int fk, const std::string& original) {
+    set_field_number(comp, rec, (size_t)fo, (int64_t)original.size());
+    set_field_number(comp, rec, (size_t)fk, group_checksum(original));
+}
+
 // Gives a group new content of a level (4 or -1) with sizes and checksum
 // that match it.
 void rewrite_group(Rng& rng, Image& img, Table& comp, const GroupSpan& g, size_t max_payload) {
@@ -435,15 +454,7 @@
     std::string old = g.start >= 0 && g.start < (int64_t)img.data.size() && g.size > 0
                           ? img.data.substr((size_t)g.start, (size_t)g.size)
                           : std::string();
-    bool kept = false;
-    if (rng.one_in(2) && !old.empty()) {
-        if (level == 4)
-            kept = inflate_bytes(old, 1 << 16, &original);
-        else {
-            original = old;
-            kept = true;
-        }
-    }
+    bool kept = rng.one_in(2) && !old.empty() && restore_group(old, level, &original);
     if (!kept) {
         static const size_t sizes[] = {0, 1, 2, 31, 100, 511, 512, 1000, 4096};
         size_t n = sizes[rng.below(9)];
@@ -454,9 +465,8 @@
     if (kept && rng.one_in(2)) new_level = level == 4 ? -1 : 4;
     std::string bytes = new_level == 4 ? deflate_bytes(original) : original;
     if (!splice(img, g.start, g.size, bytes)) return;
-    set_field_number(comp, g.rec, (size_t)fo, (int64_t)original.size());
+    describe_original(comp, g.rec, fo, fk, original);
     set_field_number(comp, g.rec, (size_t)fc, (int64_t)bytes.size());
-    set_field_number(comp, g.rec, (size_t)fk, group_checksum(original));
     set_field_number(comp, g.rec, (size_t)fl, new_level);
 }
 
@@ -464,16 +474,10 @@
 // changed group passes the check and reaches what follows it.
 void fix_group(Image& img, Table& comp, const GroupSpan& g) {
     int fo = find_field(comp, "ORGSIZE"), fk = find_field(comp, "CHK_SUM"), fl = find_field(comp, "COMP_LVL");
-    if (fo < 0 || fk < 0 || fl < 0 || g.start < 0 || g.size < 0 || g.start + g.size > (int64_t)img.data.size())
-        return;
+    if (fo < 0 || fk < 0 || fl < 0 || !in_data(img, g)) return;
     std::string bytes = img.data.substr((size_t)g.start, (size_t)g.size), original;
-    if (field_number(comp, g.rec, (size_t)fl) == 4) {
-        if (!inflate_bytes(bytes, 1 << 16, &original)) return;
-    } else {
-        original = bytes;
-    }
-    set_field_number(comp, g.rec, (size_t)fo, (int64_t)original.size());
-    set_field_number(comp, g.rec, (size_t)fk, group_checksum(original));
+    if (!restore_group(bytes, field_number(comp, g.rec, (size_t)fl), &original)) return;
+    describe_original(comp, g.rec, fo, fk, original);
 }
 
 void mutate_groups(Rng& rng, Image& img, size_t room) {
@@ -500,7 +504,7 @@
     case 0: case 1: rewrite_group(rng, img, comp, g, room); break;
     case 2:
         // Damage the group's bytes, then maybe make the checksum agree.
-        if (g.start >= 0 && g.size > 0 && g.start + g.size <= (int64_t)img.data.size()) {
+        if (in_data(img, g) && g.size > 0) {
             for (size_t k = 1 + rng.below(3); k > 0; k--)
                 img.data[(size_t)g.start + rng.below((size_t)g.size)] ^= (char)(1 << rng.below(8));
             if (rng.one_in(2)) fix_group(img, comp, g);
@@ -508,7 +512,7 @@
         break;
     case 3:
         // Cut the group short or let it run on.
-        if (g.start >= 0 && g.start + g.size <= (int64_t)img.data.size() && g.size > 0) {
+        if (in_data(img, g) && g.size > 0) {
             int64_t cut = 1 + (int64_t)rng.below((size_t)g.size);
             int fc = find_field(comp, "COMPSIZE");
             if (rng.one_in(2)) {
